The text panel can fall out of step with the focused text object. If it is hidden while a text is bound and reopened with no text in focus, its title still looks bound. If an edit gives the focused object a text without touching focus or scene, a shown panel with nothing bound stays empty. When an edit reports both scene and focus, a hidden panel may open for an object that the scope's focus then replaces, or open without the text it opened for. Title, editor and focused text should agree, with the scope's focus object alone deciding when both are reported.

The panel has three things that must agree: the focused object, the target held by the editor, and the title colour in the header. The present code updates them in several places, and each place handles only part of the job. I count three ways in which they drift apart, and all of them come from how the binding is changed and not from the editor itself.

The first is the title. In show, the hidden branch calls editor_->clearTarget() and throws the result away, so header_ is not told that the target is gone. The next followFocusObject tells the header only when changed is true. Since clearTarget returns false when nothing is bound, an editor that was already emptied by hiding cannot produce that signal a second time.

Take a shown panel bound to a text object, and call show(false). The editor lets go, clearTarget returns true, and the header keeps its bound colour. Now the focus moves to an object without text and show(true) runs. target.item is null, clearTarget returns false, changed stays false, and the function returns before setBound. The title looks active above an empty, disabled editor. With the new lines, show(false) goes through releaseText, which sees the true result and calls setBound(false), so the reopened panel already has the right title.

The second is an edit that gives the focused object a text. followEdit looks at Refresh::TextPanel only together with editor_->bound(). Refresh::Effects, the set raised when an effect chain changes, contains TextPanel but neither Scene nor Focus. So if the editor is empty and such an edit puts a text source at the front of the focused object, the first condition fails on bound(), the other two fail on their flags, and nothing happens. The same gap opens when the reread releases the old effect while the object has a new text effect in its place: the header turns grey and the new text is not picked up.

Under the new lines the same input, TextPanel alone with an unbound editor, reaches followFocusObject(focusedObject()). findTextItem finds the item, setTarget takes it, and the header is told. If the focused object has no text, releaseText gets false from clearTarget and nothing is repainted on its account, so the usual edit of a shape or a video costs one short lookup.

Binding there needs care, because the scene's focus object may probably still be an object that has just been deleted from its layer. The editor's refreshFromItem lets a target go when its object left the layers, and without a further check I would bind the deleted object again right after that release. I therefore call rereadText once more after following the focus. A detached object is released again at once and the header ends up unbound, while a valid one is simply read a second time. I prefer this to testing the object's layer here, since the editor already owns the rule for when a target is still valid.

I only follow the focus in the TextPanel step when the editor is empty after the reread. Following it on every text refresh would be simpler to state, but it could replace a valid target during ordinary typing if the bound object and the scene's focus object differ for a moment. An editor that still holds its text is left alone, so its caret is not disturbed by this step.

The third is an edit that raises Scene and Focus together. The present code calls focusChanged(focusedObject()) and then focusChanged(scope.focusObject()). The comment says that the scope's object has the final say, which holds for the binding of a shown panel, but the first call already has effects. It can open a hidden panel, and it can bind another object, after which binding the right one again puts the caret back at the start of the text.

Say the panel is hidden with its option on, the current scene's focus object is a text object, and the scope's focus object is a shape. Today the first call opens the panel and the second one empties it, so the user gets an empty panel for a shape. With the new lines focusNamed is true, only scope.focusObject() is passed on, and showForFocusObject returns because the shape has no text item. An edit that raises Scene alone still uses focusedObject(), exactly as before.

The reverse case needs a correction in showForFocusObject. There the object passed in only decides whether to open, while show(true) binds the scene's own focus object. If the scope names a text object and the current scene has another focus object, the panel opens for one object and binds the other, or nothing. I add followFocusObject(object) after show(true). In the common case both are the same object, setTarget reports that it is the bound target already, and the extra call changes nothing.

I considered giving show an extra parameter for the object, but it overrides a virtual function of the panel base, so its signature has to stay. I also considered calling header_->setBound(editor_->bound()) unconditionally at the end of each function. That would cure the title as well, but it may cause needless repaints and leaves the rule to be remembered at each call site. Small file-local helpers need no new declaration in the class, and they put each change of the target next to its header update: bindText, releaseText and rereadText.

A hidden panel keeps its present manners. The new step in the TextPanel branch goes through followFocusObject, which returns when the panel is not shown, so an effect edit does not open the panel even with the option on. Opening remains tied to Focus and Scene through focusChanged. Hiding still releases the object and the effect, so the editor keeps neither alive.

The tests should pin down the title first: bind, hide, focus an object without text, show, and check that the header is unbound. A second test gives the focused object a text source under Refresh::Effects with the panel shown and expects the editor to hold that item. Its counterpart detaches the focused object from its layer and expects the editor to stay empty after a text refresh. For Scene and Focus together, one test expects a hidden panel to stay hidden when the scope's object has no text, and another expects the opened panel to hold the scope's text object. A last one keeps the caret in the middle of a bound text across such an edit, with a different focus object in the current scene.

@@ -1,9 +1,11 @@
 /*
  * Runs the docked panel around one large text editor and decides which text it edits. Edit events
- * arrive in followEdit, which has the editor reread its text and hands the focused object to
- * focusChanged; that binds it when the panel is shown, or may open the panel when it is hidden.
- * findTextItem settles what counts as a text object. The editor holds the binding and writes the
- * edits, while this class looks after layout, painting and the panel's option.
+ * arrive in followEdit, which has the editor reread its text and, when the edit names the focus or
+ * the scene, hands the focused object to focusChanged; that binds it when the panel is shown, or
+ * may open the panel when it is hidden. An edit of the text alone binds the focused object only
+ * when the editor holds nothing. findTextItem settles what counts as a text object. The editor
+ * holds the binding and writes the edits, while this class looks after layout, painting, the
+ * panel's option and a title that agrees with the binding.
  */
 #include "ui/settings/EffectTextSettingComponent.h"
 
@@ -39,6 +41,30 @@
     return edit != nullptr && edit->currentScene() ? edit->currentScene()->focusObject : nullptr;
 }
 
+// The panel changes the editor's binding through these three, so that the title in the header
+// cannot miss a change: clearTarget and setTarget report one only once.
+void releaseText(EffectTextSettingControl& editor, EffectTextSettingHeader& header) {
+    if (editor.clearTarget()) header.setBound(false);
+}
+
+void bindText(EffectTextSettingControl& editor, EffectTextSettingHeader& header,
+              const std::shared_ptr<Edit::Object>& object) {
+    const EffectTextSettingComponent::Target found = EffectTextSettingComponent::findTextItem(object);
+    if (found.item == nullptr) {
+        releaseText(editor, header);
+        return;
+    }
+    if (editor.setTarget(object, found.effect, found.item)) header.setBound(editor.bound());
+}
+
+// The reread can unbind the editor by itself when the object or effect is gone, which is why
+// bound() is asked again afterwards.
+void rereadText(EffectTextSettingControl& editor, EffectTextSettingHeader& header) {
+    if (!editor.bound()) return;
+    editor.refreshFromItem();
+    if (!editor.bound()) header.setBound(false);
+}
+
 }  // namespace
 
 EffectTextSettingComponent::EffectTextSettingComponent()
@@ -114,48 +140,52 @@
 void EffectTextSettingComponent::followFocusObject(const std::shared_ptr<Edit::Object>& object) {
     if (!shown()) return;
     // A null object, or one without a text item, ends up unbinding the editor.
-    const Target target = findTextItem(object);
-    bool changed = false;
-    if (target.item != nullptr)
-        changed = editor_->setTarget(object, target.effect, target.item);
-    else
-        changed = editor_->clearTarget();
-    if (!changed) return;
-    header_->setBound(editor_->bound());
-}
-
-// The object passed in only decides whether to open. The binding happens inside show(true), which
-// follows the scene's own focus object.
+    bindText(*editor_, *header_, object);
+}
+
+// The object passed in decides whether to open, and the opened panel edits its text. show(true)
+// follows the scene's own focus object, which can be another one, so the object is followed after
+// it; when both are the same, the second call finds it bound already.
 void EffectTextSettingComponent::showForFocusObject(const std::shared_ptr<Edit::Object>& object) {
     if (shown() || !object || findTextItem(object).item == nullptr) return;
     if (windowService != nullptr) windowService->makeRoomForClient(*this);
     show(true);
+    followFocusObject(object);
     if (windowService != nullptr) windowService->updateLayout();
 }
 
 void EffectTextSettingComponent::followEdit(Edit::Refresh kinds, const Edit::UpdateSection& scope) {
     using Edit::Refresh;
-    // The reread can unbind the editor by itself when the object or effect is gone, which is why
-    // bound() is asked again afterwards.
-    if (any(kinds, Refresh::TextPanel) && editor_->bound()) {
-        editor_->refreshFromItem();
-        if (!editor_->bound()) header_->setBound(false);
-    }
-    if (any(kinds, Refresh::Scene)) focusChanged(focusedObject());
-    // When the edit carries both kinds this runs last, so the scope's focus object has the final
-    // say.
-    if (any(kinds, Refresh::Focus)) focusChanged(scope.focusObject());
+    const bool focusNamed = any(kinds, Refresh::Focus);
+    const bool sceneNamed = any(kinds, Refresh::Scene);
+    if (any(kinds, Refresh::TextPanel)) {
+        rereadText(*editor_, *header_);
+        // The edit may have given the focus object a text, or another effect in place of the one
+        // just released. An editor that still holds its text keeps it, and the caret with it.
+        if (!focusNamed && !sceneNamed && !editor_->bound()) {
+            followFocusObject(focusedObject());
+            // The focus object may have left its layer; the editor then lets it go again here.
+            rereadText(*editor_, *header_);
+        }
+    }
+    // One object is followed per edit. When the edit carries both kinds it is the scope's focus
+    // object, so that no other one opens the panel or moves the caret on the way.
+    if (focusNamed)
+        focusChanged(scope.focusObject());
+    else if (sceneNamed)
+        focusChanged(focusedObject());
 }
 
 void EffectTextSettingComponent::show(bool visible) {
     placement.hide = visible ? 0 : 1;
     updateRect(false);
     // shown() is asked again after updateRect instead of relying on the argument. A hidden panel
-    // releases its target, so its editor keeps no object or effect alive.
+    // releases its target, so its editor keeps no object or effect alive, and its title is unbound
+    // by the time the panel is shown again.
     if (shown())
         followFocusObject(focusedObject());
     else
-        editor_->clearTarget();
+        releaseText(*editor_, *header_);
 }
 
 void EffectTextSettingComponent::addClientMenu(Window::BaseMenu& menu) {
